RunBinary can return an Outcome that the child never produced. If waiting for the child is interrupted or fails, the status comes back as 0, so a test may pass against a child that failed. If reading a stream fails, the text collected so far is returned as though it were complete. If poll fails permanently, the call spins forever.

An interrupting signal should have no effect on the result. Any other failure of these calls should reach the test as a std::runtime_error, without leaving the child running. Results for children that are read and waited for normally must stay the same.

Apart from close, RunBinary makes three system calls after the child has started, and it misreads a failure from each of them. The poll line does continue on any negative result. The read branch treats everything that is not a positive count as end of file. The waitpid call ignores its return value altogether. An Outcome is evidence in a test, so a result that is quietly wrong is worse here than an exception.

The waitpid case is the most harmful, because status is initialised to 0. If the call returns -1, status normally still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status becomes 0. Take a child that writes "ok\n", closes both output streams, keeps running for a moment and then exits with 3. If a signal handler installed without SA_RESTART runs in the parent during that wait, the present lines return status 0 and leave the child unreaped. Tests such as the ones that run check on a valid file probably expect exactly 0, so they would accept this false success. With the wait repeated after EINTR, the same child gives 3.

For read, the cause is that 0 and -1 share the else branch. Suppose the first read of out[0] returns 65536 bytes and the next one fails with EIO. Today the sink keeps those 65536 bytes, the descriptor is closed, and the caller cannot tell this from a child that wrote exactly that much. Afterwards, EIO raises a runtime_error with the text "read". EINTR needs no loop of its own: a continue in the for loop leaves the descriptor in fds, and the next poll reports it again. In practice read rarely returns EINTR here, since poll has just said that the descriptor is ready, but testing for it costs one condition.

For poll, continuing is right after EINTR and wrong after anything else. A lasting failure such as ENOMEM makes the while loop run without pause, because open never goes down. I therefore keep the continue for EINTR only and give up on any other errno.

Giving up needs some care, because the child is still alive at that point. A bare throw from the loop would leak the read ends and leave the child behind. Closing the read ends and then waiting is not enough either: a child that never writes again gets no SIGPIPE and could keep the wait blocked. So I close whatever is still open, send SIGKILL, reap the child and then throw. The poll and read failures need identical cleanup, which justifies one small helper, and that helper can share the repeated wait with the normal path. Descriptors that have already reached end of file are set to -1, so the cleanup has to skip negative values.

I considered adding an error field to Outcome, or returning a special status such as -1. Both would depend on each test remembering to check it, and a field would also change the header. The function already throws std::runtime_error with the name of the call when a pipe or posix_spawn fails, so "poll", "read" and "waitpid" follow the same convention. If the wait itself fails during the cleanup, "waitpid" is the text that surfaces, which is acceptable because the test fails either way.

One difference can be noticed by a test process that ignores SIGCHLD, or that reaps arbitrary children elsewhere. There waitpid ends with ECHILD, which now throws where it used to give 0. The real exit status is lost in that situation, so an exception is the honest answer. I expect that none of the tests does this, but it still has to be checked. The mapping to an exit status or to 128 plus the signal number stays as it is, so a child killed by signal 9 still gives 137.

A test can pin down the interrupted wait without faking any call. It installs a handler without SA_RESTART, starts a short timer, and runs a shell that closes its two output streams, sleeps past the timer and exits with 3; the status must be 3. Lasting poll and read failures are hard to provoke from outside, so those branches have to be short enough to verify by reading.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,9 +18,37 @@
 // then reaps the child. Reading both together matters: a child blocked on one full pipe would
 // never finish the other. TempFile stands apart and supplies files that tests can pass as
 // arguments or input.
+//
+// An Outcome is returned only when both streams were read to their end and the child's status is
+// known. If polling or reading fails, the child is killed and reaped, and RunBinary throws.
 extern char** environ;
 
 namespace vesk::test {
+
+namespace {
+
+// Waits for the child to end and returns its wait status. A signal that interrupts the wait says
+// nothing about the child, so the wait starts again.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return status;
+}
+
+// Gives up on a child whose output can no longer be read. The kill comes before the wait because
+// a child that writes nothing more would not notice the closed pipes.
+[[noreturn]] void Abandon(pid_t pid, const pollfd (&fds)[2], const char* what) {
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  kill(pid, SIGKILL);
+  Reap(pid);
+  throw std::runtime_error(what);
+}
+
+}  // namespace
 
 Outcome RunVesk(const std::vector<std::string>& args, const std::string& cwd) {
   return RunBinary(VESK_BINARY, args, cwd);
@@ -56,12 +86,19 @@
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      Abandon(pid, fds, "poll");
+    }
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, size_t(n));
+      } else if (n < 0) {
+        // Not end of file: after an interruption the next poll reports the stream again.
+        if (errno == EINTR) continue;
+        Abandon(pid, fds, "read");
       } else {
         close(fds[i].fd);
         // poll skips negative descriptors, so the other stream can still be drained.
@@ -70,8 +107,7 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = Reap(pid);
   // A child that exits with 3 gives 3; one killed by signal 9 gives 137.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
